The symbol drawing code repeats its geometry by hand. Centred rectangles spell out both their corner and their size, the column and the drum each repeat the radius that rounds their ends, circles state one radius twice, and separate strokes are written as pairs of path calls. Changing one dimension means changing two or three numbers that must agree, and a slip leaves a symbol off centre or badly rounded. Please remove this duplication for the column, exchanger, drum, pump casing, hierarchy and box, so that each dimension is stated once. The drawn symbols must stay exactly as they are.

The functions here build each symbol about a size of 1, with an `Outline` path and usually a `Detail` path. The shapes are simple, but the numbers describing them are partly redundant. The box is `QRectF(-0.5, -0.35, 1.0, 0.7)`, where the first two numbers are just minus half of the last two. The hierarchy frame and its inner rectangle follow the same rule, and so do the rounded rectangles of the column and the drum.

That redundancy is the real weakness. Nothing in `addRect` or `addRoundedRect` says that the rectangle has to be centred on the origin, although the header promises that the symbol is. If somebody widens the drum from 1.4 to 1.6 and forgets the -0.7, the code still compiles and the outline sits off centre. The outline is also what a connector's arrow stops at, so the mistake would reach more than the look of the symbol.

The rounded ends hide a second dependency. The column is 0.5 wide with a radius of 0.25, and the drum is 0.6 high with a radius of 0.3. In both cases the radius is half of the shorter side, which is what makes the ends half circles. The present lines state it as two further literals per call, so a change of width or height has to be carried over to them by hand.

I want small helpers that take only the independent dimensions. `CentredRect` derives the corner from a width and a height, `RectPath` turns such a rectangle into a path, and `VesselPath` also derives the radius from the shorter side. `CirclePath` takes one radius, because the exchanger and the pump casing both pass the same origin and the same radius twice to `addEllipse`. The last three of these helpers return a `QPainterPath`, which lets the hierarchy and the box become a single return statement.

The strokes are a separate case. The column's trays and the drum's two inner lines are independent segments, each made of a `moveTo` and a `lineTo`. A helper that returns a path does not suit them, because several segments have to collect in one `Detail`. `AddLine` therefore appends to a path it is given and starts a new subpath each time, so consecutive trays are not joined to each other.

The exchanger's tube side is different again: it is one connected line through six points. I use `addPolygon` with a `QPolygonF` there, which moves to the first point and draws lines to the others without closing the figure. The first point is (-0.5, 0) and the last is (0.5, 0), so the line stays open as it is now. I do not use a two-point `QPolygonF` for the trays, because a nested list of two pairs could also be read as a `QRectF` made of a point and a size, and that risks an ambiguous constructor call.

I considered a table of numbers per symbol, read by one drawing routine. It would have to describe rounded rectangles, circles, loose strokes and the pump's mixed outline, so it would need its own small format and an interpreter. That is more machinery than a handful of symbols justifies. Plain functions with shared helpers keep each symbol readable in one place.

The results have to be identical, so the arithmetic needs a check. For the drum, the present call gives a rectangle at (-0.7, -0.3) of size 1.4 by 0.6 with a radius of 0.3. `VesselPath(1.4, 0.6)` computes -1.4 / 2, -0.6 / 2 and min(1.4, 0.6) / 2, which are -0.7, -0.3 and 0.3. Halving a binary floating-point number of this magnitude only changes its exponent, so the quotients are the same doubles as the literals, not merely close ones. The same holds for the column, where 0.5 by 1.6 gives the corner (-0.25, -0.8) and the radius 0.25.

The trays are where I stop short of deriving more. Tray 0 runs from -0.25 to 0.1 at y = -0.5, and tray 1 runs from -0.1 to 0.25 at y = -0.25. Both are 0.35 long, so it is tempting to compute the right end as the left end plus 0.35. That sum is not exact in floating point: -0.25 + 0.35 comes out slightly below 0.1. Mirroring the trays about the axis would avoid the rounding but reverse the direction of every second stroke. I keep both ends as they stand and only replace the pair of path calls.

The pump needs care because its outline has two parts. I assign the circle first, and the discharge rectangle is then added to the same path, so the order of the subpaths stays as it is. The winding fill rule is set after both, so assigning a fresh path at the start cannot overwrite it. The discharge rectangle starts at x = 0 and is not centred, so `RectPath` does not fit it and it keeps its explicit `QRectF`.

Nothing changes for callers. The flowsheet item still takes its shape from `SymbolShapeOf(group, size)`, and the `SymbolShape` struct keeps its two members. The box has no inner lines, so it returns an empty path as its `Detail`, which is what the default-constructed member holds today. `std::min` comes from `<algorithm>`, which is already included, so no new header is needed.

A test should go through `SymbolShapeOf`, since the helpers are local to this code. For the groups touched here, it should compare the elements of `Outline` and `Detail`, with their types and coordinates, against the present geometry at a fixed size. The outlines of the column, drum, exchanger, hierarchy and box should also have bounding rectangles centred on the origin, within a small tolerance. The exchanger's `Detail` should have six elements, with one move followed by five lines, and the column's should have five separate strokes.

@@ -8,45 +8,69 @@
 
 namespace {
 
+// A rectangle about the origin, from its size alone.
+QRectF CentredRect(double width, double height) {
+    return QRectF(-width / 2, -height / 2, width, height);
+}
+
+QPainterPath RectPath(double width, double height) {
+    QPainterPath path;
+    path.addRect(CentredRect(width, height));
+    return path;
+}
+
+QPainterPath CirclePath(double radius) {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), radius, radius);
+    return path;
+}
+
+// A vessel's shell, upright or lying: its shorter sides are half circles.
+QPainterPath VesselPath(double width, double height) {
+    const double radius = std::min(width, height) / 2;
+    QPainterPath path;
+    path.addRoundedRect(CentredRect(width, height), radius, radius);
+    return path;
+}
+
+// Adds a stroke of its own, not joined to what the path holds already.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // Each shape is drawn about a size of 1, then scaled to its size.
 SymbolShape Column() {
     SymbolShape shape;
-    shape.Outline.addRoundedRect(QRectF(-0.25, -0.8, 0.5, 1.6), 0.25, 0.25);
+    shape.Outline = VesselPath(0.5, 1.6);
     // Trays, alternating from either wall.
     for (int tray = 0; tray < 5; ++tray) {
         const double y = -0.5 + 0.25 * tray;
-        shape.Detail.moveTo(tray % 2 ? -0.1 : -0.25, y);
-        shape.Detail.lineTo(tray % 2 ? 0.25 : 0.1, y);
+        AddLine(shape.Detail, {tray % 2 ? -0.1 : -0.25, y}, {tray % 2 ? 0.25 : 0.1, y});
     }
     return shape;
 }
 
 SymbolShape Exchanger() {
     SymbolShape shape;
-    shape.Outline.addEllipse(QPointF(0, 0), 0.5, 0.5);
+    shape.Outline = CirclePath(0.5);
     // The tube side: a line that zigzags through the shell.
-    shape.Detail.moveTo(-0.5, 0);
-    shape.Detail.lineTo(-0.25, 0);
-    shape.Detail.lineTo(-0.1, -0.25);
-    shape.Detail.lineTo(0.1, 0.25);
-    shape.Detail.lineTo(0.25, 0);
-    shape.Detail.lineTo(0.5, 0);
+    shape.Detail.addPolygon(QPolygonF(
+        {{-0.5, 0}, {-0.25, 0}, {-0.1, -0.25}, {0.1, 0.25}, {0.25, 0}, {0.5, 0}}));
     return shape;
 }
 
 SymbolShape Drum() {
     SymbolShape shape;
-    shape.Outline.addRoundedRect(QRectF(-0.7, -0.3, 1.4, 0.6), 0.3, 0.3);
-    shape.Detail.moveTo(-0.45, -0.3);
-    shape.Detail.lineTo(-0.45, 0.3);
-    shape.Detail.moveTo(0.45, -0.3);
-    shape.Detail.lineTo(0.45, 0.3);
+    shape.Outline = VesselPath(1.4, 0.6);
+    AddLine(shape.Detail, {-0.45, -0.3}, {-0.45, 0.3});
+    AddLine(shape.Detail, {0.45, -0.3}, {0.45, 0.3});
     return shape;
 }
 
 SymbolShape Pump() {
     SymbolShape shape;
-    shape.Outline.addEllipse(QPointF(0, 0), 0.4, 0.4);
+    shape.Outline = CirclePath(0.4);
     // The discharge leaves along the top, tangent to the casing.
     shape.Outline.addRect(QRectF(0, -0.4, 0.45, 0.16));
     shape.Outline.setFillRule(Qt::WindingFill);
@@ -63,16 +87,11 @@
 }
 
 SymbolShape Hierarchy() {
-    SymbolShape shape;
-    shape.Outline.addRect(QRectF(-0.6, -0.4, 1.2, 0.8));
-    shape.Detail.addRect(QRectF(-0.52, -0.32, 1.04, 0.64));
-    return shape;
+    return {RectPath(1.2, 0.8), RectPath(1.04, 0.64)};
 }
 
 SymbolShape Box() {
-    SymbolShape shape;
-    shape.Outline.addRect(QRectF(-0.5, -0.35, 1.0, 0.7));
-    return shape;
+    return {RectPath(1.0, 0.7), {}};
 }
 
 SymbolShape Make(SymbolGroup group) {
